The X server tests check one deal notice arriving while the investor types. Two fills in a row raise two pop-ups, and the second could take the keyboard or displace the first. Cover that case for a field of the main window.

The header comment promises that keys typed go on into the field and that the notice is shown above the main window, and it speaks of a single notice. The main-window test ends on `StandsAbove(notice, main)` for that one pop-up. CNoticePopups behaves differently when a notice comes while another is on screen: the new one gets a pop-up of its own, stacked above the first. That means a second window is mapped while the field still has the keyboard, which is a separate chance to lose the focus.

I add a separate test rather than extend the single-notice one, so that a failure says at once whether the first or the second pop-up is at fault. The dialog test runs through nested modal loops and timers, and a second notice there would make failures harder to read. The main window is enough to show whether the second pop-up takes the keys.

The field holds "60" before any notice comes. Both notices then arrive with no typing between them, and "0000" follows. The field should read "600000". If the second pop-up took the keyboard, the text would stay at "60" and the wait would end after its cap of 3000 ms. At present this sequence is not pinned down for the main window, so such a regression could pass unnoticed.

The test must also prove that it meets the stacking case at all. If the second notice reused the first window, the keyboard checks would only repeat the single-notice case, so I assert that the two widgets differ before going on. I compare only their `y()` values, because the second pop-up has to sit higher on the screen but the exact gap depends on the lift and is not this test's concern. Both pop-ups are then checked against the main window, since showing the second must not push the first behind it. The same deal text serves for both, because a new pop-up depends on the first being on screen, not on the wording.

@@ -3,7 +3,7 @@
 // from another as large as the conditional-order dialogs, which covers the view's corner where
 // the notice sits. The keys typed go on into the field, the dialogs' buttons stay uncovered, and
 // the notice is shown above the main window, also once the dialogs have closed. Keys go through the X server as a
-// keyboard's do.
+// keyboard's do. A second notice that comes while the first is on screen leaves them there too.
 #include "Business/Corvana/Notices/CNoticePopups.h"
 #include "Business/Corvana/Notices/INoticeWindow.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
@@ -137,6 +137,28 @@
         << code->text().toStdString();
     EXPECT_TRUE(xserver::HasKeyboard(main));
     EXPECT_TRUE(xserver::StandsAbove(notice, main));
+}
+
+// Two fills in a row: the second notice gets a pop-up of its own, higher up than the first.
+TEST_F(NoticeOnXServer, WhenASecondNoticeComesWhileTheFirstIsShownTheKeysStayInTheField)
+{
+    SKIP_UNLESS_WITHOUT_A_WINDOW_MANAGER();
+    auto* code = new QLineEdit(tradeView->GetWidget());
+    code->setGeometry(10, 10, 200, 24);
+    code->show();
+    ASSERT_TRUE(TypeInto(code, QStringLiteral("60")));
+    QWidget* first = ShowDeal();
+    ASSERT_NE(first, nullptr);
+    QWidget* second = ShowDeal();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_LT(second->y(), first->y());
+    xserver::Type(QStringLiteral("0000"));
+    EXPECT_TRUE(xserver::SettleUntil([&] { return code->text() == QStringLiteral("600000"); }, 3000))
+        << code->text().toStdString();
+    EXPECT_TRUE(xserver::HasKeyboard(main));
+    EXPECT_TRUE(xserver::StandsAbove(first, main));
+    EXPECT_TRUE(xserver::StandsAbove(second, main));
 }
 
 // The group dialog (large enough to cover the view's corner) and, opened from it, the item
